When a peer sends a number with a fraction for a member that the program reads as text, `jsonString` returns rounding noise with it: 2.3 comes back as "2.2999999999999998". Such a text is awkward to compare, to show or to send back. A fractional number should read as the plain decimal the peer most likely wrote, so 2.3 gives "2.3", and the text must still stand for exactly the same double. Strings, booleans, integers and whole numbers such as 5.0 should read as they do today, and arrays and objects should still give the fallback.

`jsonString` is a converting read: besides strings it accepts numbers and booleans, and it hands all of them to jsoncpp's `asString`. For a string, a boolean or an integer that is the obvious text. For a double, jsoncpp prints 17 significant digits, which is enough to identify any double but more than most decimals need. The extra digits expose the binary rounding of the value, and the caller receives them as part of the text.

Take `{"v": 2.3}`. The nearest double to 2.3 is slightly below it, so the present lines return "2.2999999999999998" for the key `v`. In the same way 0.1 reads as "0.10000000000000001". The signalling code reads `instanceId` and `session` through this function, and identifiers of that kind are probably compared or sent back, so a peer that sends a bare number there would not recognise its own value.

The parsed value no longer holds the characters the peer wrote, only the double, so I have to choose a good decimal for it. A double preserves any decimal of up to 15 significant digits within its normal range, which is `digits10`, and 17 digits, `max_digits10`, always tell two doubles apart. I therefore try 15 digits, then 16, and take the first text that reads back as the same double. If neither does, the member's `asString` supplies the answer, exactly as it does now. With this, 2.3 prints as "2.3" at 15 digits, that text reads back as the same double, and the caller gets "2.3".

Simply printing 15 digits every time would be shorter, but it would merge different values. The double written as 0.30000000000000004 would become "0.3", which is another number. The read-back check rejects that text and the 16-digit one, so this value keeps its present 17-digit form. `std::to_chars` would also find a short form, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries, and its notation can differ from jsoncpp's. `Json::valueToString` with a precision argument keeps the same formatter that `asString` relies on, so only the digits differ.

Whole numbers need care. At 15 digits, a double such as 1e15 would switch to exponent notation, whereas 17 digits print it as "1000000000000000.0". I do not want that text to move, so the new branch requires `isDouble` and excludes `isIntegral`. The second condition holds for integers and for whole doubles within the 64-bit range, so 5 still reads as "5" and 5.0 as "5.0". A whole double beyond that range, such as 1e300, does take the new branch. It loses its noise too, going from "1.0000000000000001e+300" to "1e+300".

The read-back must not depend on the process locale. jsoncpp writes a decimal point, while `strtod` under a comma locale would stop at it and reject good candidates. I read the candidate through a `std::istringstream` with the classic locale instead. If the stream cannot read a text, as with an infinite or NaN value that a caller might have placed in a `Json::Value`, the check returns false and the present `asString` result stands.

One limit follows from the double itself: trailing zeros are gone after parsing, so 1.10 reads as "1.1", as well as it can. A peer that cares about such zeros has to send a string. The comment above the check in `jsonString` says that numbers read in jsoncpp's text form, which will no longer hold for fractions, so it has to be reworded. The summary at the top of the file should mention the new behaviour as well.

A test should pin 2.3 as "2.3", 0.1 as "0.1" and 1e300 as "1e+300", and check that 0.30000000000000004 keeps all its digits. It should also hold the neighbours still: 5, 5.0 and 1e15 with their present texts, true as "true", a string unchanged, and an array giving the fallback.

@@ -3,12 +3,16 @@
  * maps every failure, including exceptions, to a JsonReadResult status. The two writers set their
  * own formatting. Every member read goes through jsonMember, which turns a non-object, a missing
  * key and a null into one null pointer. Each read then checks the member's type before calling a
- * jsoncpp accessor, so a wrong type yields the fallback or false rather than an exception.
+ * jsoncpp accessor, so a wrong type yields the fallback or false rather than an exception. A
+ * fractional number that is read as text loses the digits that only show binary rounding.
  */
 #include "base/json.h"
 
 #include <exception>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace base {
 
@@ -22,6 +26,28 @@
   builder["collectComments"] = false;
   builder["stackLimit"] = kJsonMaxDepth;
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// Whether |text| reads back as exactly |value|. The classic locale matches the decimal point that
+// jsoncpp writes, whatever locale the process runs in.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0.0;
+  return (in >> read) && read == value;
+}
+
+// The text of a double without rounding noise: 2.3 gives "2.3", not "2.2999999999999998". Takes the
+// fewest digits, from digits10 up, that still stand for the same double.
+std::string doubleText(const Json::Value& number) {
+  using Limits = std::numeric_limits<double>;
+  const double value = number.asDouble();
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    const std::string text = Json::valueToString(value, static_cast<unsigned int>(digits));
+    if (readsBackAs(text, value)) return text;
+  }
+  // jsoncpp's own form has max_digits10 digits, which identify any double.
+  return number.asString();
 }
 
 }  // namespace
@@ -83,8 +109,11 @@
 
 std::string jsonString(const Json::Value& object, std::string_view key, const std::string& fallback) {
   const Json::Value* member = jsonMember(object, key);
-  // Numbers and booleans read in jsoncpp's text form: 5 reads as "5" and true as "true". Arrays
-  // and objects give the fallback.
+  // isIntegral also holds for whole doubles in the 64-bit range. They are left to jsoncpp, because
+  // fewer digits could turn a large one into exponent notation.
+  if (member && member->isDouble() && !member->isIntegral()) return doubleText(*member);
+  // Other numbers and booleans read in jsoncpp's text form: 5 reads as "5", 5.0 as "5.0" and true
+  // as "true". Arrays and objects give the fallback.
   if (member && (member->isString() || member->isNumeric() || member->isBool())) return member->asString();
   return fallback;
 }
